The page score tests repeat the same steps in several places. They walk the cursor from the part through a page to a system, collect one value per staff from that system's layout, and cut a placement down to a lone staff for a second page. Two of the copies ignore whether the cursor reached the system, so a failed select would surface only as a puzzling layout mismatch. Please bring these repeated steps together so that each test shows mainly what it checks, and a system that cannot be selected is reported as such. The existing expectations must stay as strict as they are.

Several page score tests need the same preparation before they can check anything. A test has to put a cursor row on the first score part, then on a page, then on a system, and only then can it read the staff layout that this system has in force. At present each test spells this walk out for itself, and the copies have drifted apart.

The drift is what bothers me most. In the opening bar line test and in the staff size test, every select is wrapped in `ASSERT_EQ` against its level. In the `layoutRefs` and `groupings` lambdas the same three calls are bare statements whose results are discarded. The two lambdas are otherwise identical: they ask for `EffectiveStaffLayout`, loop up to `own.count()` and push one field per staff. The only real difference between them is `partStaffRef()` in one and `grouping()` in the other.

Discarding the results matters because the engine answers a level on success and 0 on failure. Take `layoutRefs(1, 0)` and suppose page 1 were missing. `SelectRowPage` would answer 0, nothing would notice, and the layout would then be read from a row that does not stand on the requested system. The test would probably either report a wrong list of staff references or read something it should not. In neither case would the message point at the missing page.

The second repetition is the lone-staff page. Three tests copy `report.placement` into `second`, resize the systems to one, resize that system's staves to one, and append the result. It is only three lines each time, but the reader has to work out each time that it means a page with a single staff. One of the three then changes the grouping of that staff, which is the interesting step and is easy to miss among the resizes.

I want three small helpers next to `NewScore`, inside the same unnamed namespace. `selectSystem` does the walk, `systemLayoutValues` collects one value per staff of a system, and `loneStaffPage` cuts a placement down. They belong there because they work on a `NewScore` and a `PagePlacement`, and because the tests that use them all come later.

For `selectSystem` I considered a void function holding the three `ASSERT_EQ` lines. A fatal assertion in a subroutine only leaves that subroutine, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring back the silent continuation. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(selectSystem(...))`, the test body stops at the right place, and the message carries the level that failed, the page and system asked for, and what the select answered.

The helper takes the cursor row as its first number after the score, as the engine's own methods do. Some callers pass `store::kEditRow` and others pass a plain 0. The engine describes row 0 as the editing position, so the two are probably the same, but passing the row through means that no test depends on that and each one keeps selecting on the row it names today.

`systemLayoutValues` returns a vector, so it cannot use a fatal assertion itself. When `selectSystem` fails, it adds a failure with the message and returns the empty vector instead of reading a layout from a row in an unknown position. The comparison in the test then fails as well, but the first message already gives the cause. The field to read comes in as a callable, and I make the function a template so that a short lambda such as one returning `staff.grouping()` is enough. Pointers to the accessors would be shorter, but the accessors come from field macros, and I would rather not tie the tests to their exact signatures.

With valid input the results are the same. With `fromTop` true, the lone system on page 1 gives `{0}` through `layoutRefs(1, 0)` today, and `systemLayoutValues(score, 1, 0, partStaffRef)` gives `{0}` too. With `fromTop` false both give `{1}`. In the grouping test the lone staff is written with 0x0020 and is still expected to come back as `{0x0027}`. For the missing page from above, the new form instead reports that the page was not selected for page 1 system 0 and that the select answered 0.

The margins test needs a closer look because it reads the page format before it reads the systems. It selects the part and the page, checks the format, and then loops over the systems, releasing the cursor back to the page level each time. `LevelPageFormat` should be asked while the row stands on the page, so I leave that part alone. Only the loop over the systems uses the collecting helper. Each call selects from the part downwards again, so the explicit release is no longer needed, and the format is not read again after the loop begins.

That loop also has a separate `ASSERT_EQ(own.count(), 2)` before it builds a two-element vector by hand. The helper pushes as many values as the layout has staves, and each row of `expected` has two. A layout with one or three staves therefore fails the vector comparison, so the count is still checked, and the failure now prints all the distances found. For the first system the expected values remain the gap from `a.bottom` to `b.top` and the gap from `b.bottom` to `c.top`.

Selecting the part again while the row stands on a system is nothing new. The existing lambdas do exactly that when they are called twice in a row, and the loop of the opening bar line test does it from the staff level. The later `SelectRowPart(0, 0)` calls before `LevelStaffLayout` must stay, since that function reads the layout of the level on which the row stands, and the helper leaves the row on a system.

`loneStaffPage` takes the placement by value, changes its copy and returns it, so `report.placement` is left untouched. That matters in the grouping test, which reads the first system's groupings from the report after the second page has been made. There the variable `second` stays, because its staff gets the grouping 0x0020 before it is appended. The other two tests can pass the result straight to `appendPageToScore`.

I do not think the helpers need tests of their own. The tests that use them pin down the successful path with concrete references, groupings, distances and rectangles, and what they expect does not change. What I do have to check is that each converted place still compares the same page and system numbers as before, because swapping two integer arguments is the one mistake the compiler will not catch.

@@ -54,6 +54,45 @@
     }
 };
 
+// Puts a cursor row on a system of the score's first part; a failure names the level that was not
+// selected.
+::testing::AssertionResult selectSystem(NewScore& score, int row, int page, int system) {
+    const auto failed = [&](const char* level, int answer) {
+        return ::testing::AssertionFailure() << level << " not selected for page " << page << " system " << system
+                                             << ": the select answered " << answer;
+    };
+    model::ScoreModel& engine = *score.engine;
+    const int part = engine.SelectRowPart(row, 0);
+    if (part != store::kLevelScorePart) return failed("part", part);
+    const int pageLevel = engine.SelectRowPage(row, page);
+    if (pageLevel != store::kLevelPage) return failed("page", pageLevel);
+    const int systemLevel = engine.SelectRowSystem(row, system);
+    if (systemLevel != store::kLevelSystem) return failed("system", systemLevel);
+    return ::testing::AssertionSuccess();
+}
+
+// What `value` reads from each staff of the layout in force for a system of the score's first
+// part, top to bottom. Leaves row 0 on the system.
+template <typename Value>
+std::vector<int> systemLayoutValues(NewScore& score, int page, int system, Value value) {
+    std::vector<int> values;
+    const ::testing::AssertionResult selected = selectSystem(score, 0, page, system);
+    if (!selected) {
+        ADD_FAILURE() << selected.message();
+        return values;
+    }
+    const store::StaffLayoutRef own = store::EffectiveStaffLayout(*score.engine->GetContext(), 0);
+    for (int t = 0; t < own.count(); ++t) values.push_back(value(own.entry(t)));
+    return values;
+}
+
+// The page cut down to the first staff of its first system.
+PagePlacement loneStaffPage(PagePlacement placement) {
+    placement.systems.resize(1);
+    placement.systems[0].staves.resize(1);
+    return placement;
+}
+
 // The bar lines placed for a system from its first stave's merged row: the plain line opening the
 // stave is a single line centred on the stave's start, the closing line stands on the stave's last
 // column, and a system narrower than an eighth of the page gets none.
@@ -177,9 +216,7 @@
     for (int system : {0, 1})
         for (int staff : {0, 1}) {
             SCOPED_TRACE("system " + std::to_string(system) + " staff " + std::to_string(staff));
-            ASSERT_EQ(score.engine->SelectRowPart(store::kEditRow, 0), store::kLevelScorePart);
-            ASSERT_EQ(score.engine->SelectRowPage(store::kEditRow, 0), store::kLevelPage);
-            ASSERT_EQ(score.engine->SelectRowSystem(store::kEditRow, system), store::kLevelSystem);
+            ASSERT_TRUE(selectSystem(score, store::kEditRow, 0, system));
             ASSERT_EQ(score.engine->SelectRowStaff(store::kEditRow, staff), store::kLevelStaff);
             const store::StaffBlockRef b = store::CurrentStaffBlock(ctx, store::kEditRow);
             const int first = store::streams::nextRecord(b, 0);
@@ -198,10 +235,7 @@
     ASSERT_EQ(report.outcome, PageOutcome::Recognized) << report.detail;
     NewScore score;
     ASSERT_EQ(buildScoreFromPage(*score.engine, report.placement), 1);
-    PagePlacement second = report.placement;
-    second.systems.resize(1);
-    second.systems[0].staves.resize(1);
-    ASSERT_EQ(appendPageToScore(*score.engine, second), 1);
+    ASSERT_EQ(appendPageToScore(*score.engine, loneStaffPage(report.placement)), 1);
 
     int pages = 0;
     const std::vector<SystemParts> systems = scoreSystemParts(*score.engine, pages);
@@ -284,24 +318,13 @@
     for (const bool fromTop : {false, true}) {
         NewScore score;
         ASSERT_EQ(buildScoreFromPage(*score.engine, report.placement), 1);
-        PagePlacement second = report.placement;
-        second.systems.resize(1);
-        second.systems[0].staves.resize(1);
-        ASSERT_EQ(appendPageToScore(*score.engine, second), 1);
+        ASSERT_EQ(appendPageToScore(*score.engine, loneStaffPage(report.placement)), 1);
         ASSERT_EQ(mapSystemLayouts(*score.engine, fromTop), 1);
 
         store::ScoreContext& ctx = *score.engine->GetContext();
-        const auto layoutRefs = [&](int page, int system) {
-            std::vector<int> refs;
-            score.engine->SelectRowPart(0, 0);
-            score.engine->SelectRowPage(0, page);
-            score.engine->SelectRowSystem(0, system);
-            const store::StaffLayoutRef own = store::EffectiveStaffLayout(ctx, 0);
-            for (int t = 0; t < own.count(); ++t) refs.push_back(own.entry(t).partStaffRef());
-            return refs;
-        };
-        EXPECT_EQ(layoutRefs(0, 1), (std::vector<int>{0, 1}));
-        EXPECT_EQ(layoutRefs(1, 0), (std::vector<int>{fromTop ? 0 : 1})) << fromTop;
+        const auto partStaffRef = [](store::StaffLayoutEntryRef staff) { return staff.partStaffRef(); };
+        EXPECT_EQ(systemLayoutValues(score, 0, 1, partStaffRef), (std::vector<int>{0, 1}));
+        EXPECT_EQ(systemLayoutValues(score, 1, 0, partStaffRef), (std::vector<int>{fromTop ? 0 : 1})) << fromTop;
         score.engine->SelectRowPart(0, 0);
         EXPECT_EQ(store::LevelStaffLayout(ctx, 0).count(), 2);
     }
@@ -327,27 +350,17 @@
     ASSERT_EQ(report.outcome, PageOutcome::Recognized) << report.detail;
     NewScore score;
     ASSERT_EQ(buildScoreFromPage(*score.engine, report.placement), 1);
-    PagePlacement second = report.placement;
-    second.systems.resize(1);
-    second.systems[0].staves.resize(1);
+    PagePlacement second = loneStaffPage(report.placement);
     second.systems[0].staves[0].grouping = 0x0020;  // under a brace the page cut off
     ASSERT_EQ(appendPageToScore(*score.engine, second), 1);
     ASSERT_EQ(mapSystemLayouts(*score.engine, false), 1);
 
     store::ScoreContext& ctx = *score.engine->GetContext();
-    const auto groupings = [&](int page, int system) {
-        std::vector<int> g;
-        score.engine->SelectRowPart(0, 0);
-        score.engine->SelectRowPage(0, page);
-        score.engine->SelectRowSystem(0, system);
-        const store::StaffLayoutRef own = store::EffectiveStaffLayout(ctx, 0);
-        for (int t = 0; t < own.count(); ++t) g.push_back(own.entry(t).grouping());
-        return g;
-    };
+    const auto grouping = [](store::StaffLayoutEntryRef staff) { return staff.grouping(); };
     const std::vector<int> first{report.placement.systems[0].staves[0].grouping,
                                  report.placement.systems[0].staves[1].grouping};
-    EXPECT_EQ(groupings(0, 0), first);
-    EXPECT_EQ(groupings(1, 0), (std::vector<int>{0x0027}));
+    EXPECT_EQ(systemLayoutValues(score, 0, 0, grouping), first);
+    EXPECT_EQ(systemLayoutValues(score, 1, 0, grouping), (std::vector<int>{0x0027}));
     // The part's lower staff, which the lone staff maps onto, took its grouping last.
     score.engine->SelectRowPart(0, 0);
     const store::StaffLayoutRef part = store::LevelStaffLayout(ctx, 0);
@@ -386,14 +399,10 @@
         EXPECT_EQ(format.bottomMargin(), 0);
         EXPECT_EQ(format.leftMargin(), std::min({a.left, b.left, c.left, d.left}));
         EXPECT_EQ(format.rightMargin(), 2550 - std::max({a.right, b.right, c.right, d.right}));
-        for (int system : {0, 1}) {
-            ASSERT_EQ(score.engine->SelectRowSystem(0, system), store::kLevelSystem);
-            const store::StaffLayoutRef own = store::EffectiveStaffLayout(ctx, 0);
-            ASSERT_EQ(own.count(), 2);
-            EXPECT_EQ((std::vector<int>{own.entry(0).distance(), own.entry(1).distance()}), expected[std::size_t(system)])
+        const auto distance = [](store::StaffLayoutEntryRef staff) { return staff.distance(); };
+        for (int system : {0, 1})
+            EXPECT_EQ(systemLayoutValues(score, page, system, distance), expected[std::size_t(system)])
                 << "system " << system;
-            score.engine->ReleaseCursorToLevel(0, store::kLevelPage);
-        }
     }
 }
 
@@ -437,9 +446,7 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.page) + " system " + std::to_string(c.system));
-        ASSERT_EQ(score.engine->SelectRowPart(0, 0), store::kLevelScorePart);
-        ASSERT_EQ(score.engine->SelectRowPage(0, c.page), store::kLevelPage);
-        ASSERT_EQ(score.engine->SelectRowSystem(0, c.system), store::kLevelSystem);
+        ASSERT_TRUE(selectSystem(score, 0, c.page, c.system));
         const store::StaffLayoutRef own = store::EffectiveStaffLayout(ctx, 0);
         EXPECT_EQ(own.leftIndent(), c.indent);
         EXPECT_EQ(own.rightIndent(), 0);
